When a motion is built into an Animation, the key lists of the bone and morph tracks grow one key at a time. A long dance therefore reallocates and moves its keys many times while it loads. The finished tracks can then hold on to much unused room for as long as the motion is kept, and a bone key is a large record.

Building should leave each bone and morph track with about the memory its keys need, without the repeated regrowth. Tracks, their order, the keys and their values must stay exactly as they are today.

Build walks motion.boneFrames once. For each frame it finds the NameTarget of the frame's name and, when the model has that bone, pushes one BoneKey onto that target's track. The morph loop does the same with MorphKey. Neither loop knows how many keys a track will get until it has passed the last frame, so each keys vector starts empty in a fresh Animation and grows through push_back.

That growth costs twice. While loading, each time a vector is full it allocates a larger block and moves the existing keys over, so the old and the new block exist together for a moment. Afterwards the vector keeps the capacity it last grew to. The Animation is what the player holds while the motion plays, so the unused part probably stays for as long as the motion does.

The bone keys are where this matters. A BoneKey holds a position, a rotation, a 64-bit frame and 64 interpolation bytes, which makes 104 bytes. Take a bone with 1025 keys and a standard library that doubles capacity. Under the present lines its vector goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations, and it ends with 1023 unused slots, or 106392 bytes. With the count known beforehand there is one allocation for 1025 keys and practically nothing is left over. Other libraries grow by other factors, but the pattern is the same.

Calling shrink_to_fit after the loops would be the smallest change, but it repairs only the final state. All the regrowth would still happen, one more allocation and copy would follow for each track with keys and unused room, and the request is not binding. Reserving a guess, such as the number of frames divided by the number of tracks, is wrong for nearly every track, because a dance keys some bones far more densely than others. Only a real count gives the right size.

So I work in two steps. The first step goes over the frames, decides which target each one belongs to and counts the frames of each target. Then the vectors are reserved, and the second step makes the keys. Looking every name up again in the second step would double the hashing, so the first step records a pointer to the target of each frame. That is one pointer per frame, held only until Build returns, and it is small next to the VMDBoneFrame it stands for. The pointers stay valid because an unordered_map does not move its elements when it rehashes.

The first step is the same for bones and morphs: compare with the last name, fall back to the map, and set up a target when the name is new. The present code writes this out twice, with small differences. I put it into one function template, TargetOfEachFrame, which takes the frames, the map of targets and a callable that fills in a new target. The comparison with the last name stays, because keys of one name usually follow each other, and its explanation moves to the template with it.

For bones the callable does what the added branch does now: it takes the next track index, appends an empty BoneTrack with that name, and looks up the model's bone. Names are still met in file order, so tracks are appended in order of first appearance as before. For morphs I need somewhere to keep the count. MorphTrack is declared in a header that other code uses, and a loading count does not belong there, so a small local MorphTarget holds the track pointer and the count. The track itself is still created by try_emplace in animation.morphTracks, and std::map nodes do not move either.

Bones the model lacks need care. Today such a name gets a track, but each of its keys is dropped by the continue. If I reserved for it, a motion made for a richer skeleton would leave large blocks that never receive a key, which would be worse than now. The reservation therefore skips targets whose bone is null. The count for such a name is still taken, since it costs nothing, but nobody uses it.

As a small example, take bone frames named A, B, A with frame numbers 0, 0 and 10, and a model that has A but not B. The present lines give track A with two keys and track B with none, and B's boneIndex stays 0. Under the new lines the first step records the targets A, B, A with counts 2 and 1, only A's vector is reserved, for two keys, and the second step pushes the keys at 0 and 10 onto A and skips B. The result is the same, reached with one allocation for keys instead of two.

The Animation passed in should be fresh, but Build appends and accepts one that already has tracks. Hence the reservation is the current size plus the count, not the count alone. Frames of one name still arrive in file order in the second step, so the stable sort in SortByFrame sees the same sequence, and keys on the same frame keep their order. The arithmetic for position and rotation is not touched, and morph weights are copied as they are.

No caller has to change. The inspection tools and the fuzzer call Build directly and others go through BuildAnimation, and the signatures and the returned value remain. An empty list of frames is harmless: the recorded targets are empty, and reserving a vector's own size does nothing.

A test should pin down equality first: interleaved names, a name the model lacks, keys out of frame order and two keys on one frame must give the same tracks and keys as today. A second test can build a track with a count just past a power of two and check that its capacity stays well below twice its size. It should not demand exact equality, since the standard allows reserve to give more. It is also worth checking that the track of a missing bone has no capacity at all in a fresh Animation.

@@ -11,10 +11,17 @@
 namespace {
 
 // Where the keys of one name go: its track, and the model's first bone of
-// that name (null when the model has none).
+// that name (null when the model has none); and how many frames name it.
 struct NameTarget {
   std::size_t track = 0;
   const Bone* bone = nullptr;
+  std::size_t keyCount = 0;
+};
+
+// The same for the keys of one morph.
+struct MorphTarget {
+  MorphTrack* track = nullptr;
+  std::size_t keyCount = 0;
 };
 
 template <typename Key>
@@ -24,14 +31,37 @@
   if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
+// The target of each frame, in the frames' order, with the frames of every
+// target counted; addTarget(name, target) fills in the target of a new name.
+// Keys of one name usually follow each other, so the last name is checked
+// before the map. The pointers lead into `targets`.
+template <typename Frame, typename Target, typename AddTarget>
+std::vector<const Target*> TargetOfEachFrame(
+    const std::vector<Frame>& frames,
+    std::unordered_map<std::u16string, Target, NameHash>& targets, AddTarget addTarget) {
+  std::vector<const Target*> targetOfFrame;
+  targetOfFrame.reserve(frames.size());
+  const std::u16string* lastName = nullptr;
+  Target* last = nullptr;
+  for (const Frame& f : frames) {
+    if (last == nullptr || f.name != *lastName) {
+      auto [it, added] = targets.try_emplace(f.name);
+      if (added) addTarget(it->first, it->second);
+      lastName = &it->first;
+      last = &it->second;
+    }
+    ++last->keyCount;
+    targetOfFrame.push_back(last);
+  }
+  return targetOfFrame;
+}
+
 }  // namespace
 
 int VMDDecoder::Build(const VMDMotion& motion, Animation& animation,
                       const std::vector<Bone>& modelBones) {
   // The first model bone of each name, and where the keys of each name go;
   // the maps give the same answers as searching the lists from the start.
-  // Keys of one bone usually follow each other, so the last name is checked
-  // before the map.
   std::unordered_map<std::u16string, const Bone*, NameHash> boneOfName;
   for (const Bone& bone : modelBones) boneOfName.emplace(bone.name, &bone);
   std::unordered_map<std::u16string, NameTarget, NameHash> targets;
@@ -41,22 +71,25 @@
                     NameTarget{i, bone != boneOfName.end() ? bone->second : nullptr});
   }
 
-  const std::u16string* lastName = nullptr;
-  const NameTarget* last = nullptr;
-  for (const VMDBoneFrame& f : motion.boneFrames) {
-    if (last == nullptr || f.name != *lastName) {
-      auto [it, added] = targets.try_emplace(f.name);
-      if (added) {
-        it->second.track = animation.boneTracks.size();
-        animation.boneTracks.push_back(BoneTrack{f.name, 0, {}});
-        const auto bone = boneOfName.find(f.name);
-        it->second.bone = bone != boneOfName.end() ? bone->second : nullptr;
-      }
-      lastName = &it->first;
-      last = &it->second;
-    }
-    if (last->bone == nullptr) continue;  // a bone the model lacks: key dropped
-    const Bone& bone = *last->bone;
+  // Keys are counted before any is made, so that each track's list is
+  // allocated once, at its size.
+  const std::vector<const NameTarget*> targetOfFrame = TargetOfEachFrame(
+      motion.boneFrames, targets, [&](const std::u16string& name, NameTarget& target) {
+        target.track = animation.boneTracks.size();
+        animation.boneTracks.push_back(BoneTrack{name, 0, {}});
+        const auto bone = boneOfName.find(name);
+        target.bone = bone != boneOfName.end() ? bone->second : nullptr;
+      });
+  for (const auto& [name, target] : targets) {
+    if (target.bone == nullptr) continue;  // its keys are dropped below
+    std::vector<BoneKey>& keys = animation.boneTracks[target.track].keys;
+    keys.reserve(keys.size() + target.keyCount);
+  }
+  for (std::size_t i = 0; i < motion.boneFrames.size(); ++i) {
+    const VMDBoneFrame& f = motion.boneFrames[i];
+    const NameTarget& target = *targetOfFrame[i];
+    if (target.bone == nullptr) continue;  // a bone the model lacks: key dropped
+    const Bone& bone = *target.bone;
     BoneKey key;
     // From the rest offset, not the bone's current position: a model that an
     // earlier motion posed keeps that pose until the new motion plays.
@@ -66,20 +99,25 @@
     key.rotation = UsableRotation(f.rotation);
     key.frame = f.frame;
     std::memcpy(key.interpolation, f.interpolation, sizeof key.interpolation);
-    BoneTrack& track = animation.boneTracks[last->track];
+    BoneTrack& track = animation.boneTracks[target.track];
     track.boneIndex = bone.index;
     track.keys.push_back(key);
   }
   for (BoneTrack& track : animation.boneTracks) SortByFrame(track.keys);
 
-  MorphTrack* lastMorph = nullptr;
-  for (const VMDMorphFrame& f : motion.morphFrames) {
-    if (lastMorph == nullptr || f.name != lastMorph->name) {
-      auto [it, added] = animation.morphTracks.try_emplace(f.name);
-      if (added) it->second.name = f.name;
-      lastMorph = &it->second;
-    }
-    lastMorph->keys.push_back(MorphKey{f.weight, f.frame});
+  // Morph keys likewise: counted, then made.
+  std::unordered_map<std::u16string, MorphTarget, NameHash> morphTargets;
+  const std::vector<const MorphTarget*> targetOfMorphFrame = TargetOfEachFrame(
+      motion.morphFrames, morphTargets, [&](const std::u16string& name, MorphTarget& target) {
+        auto [it, added] = animation.morphTracks.try_emplace(name);
+        if (added) it->second.name = name;
+        target.track = &it->second;
+      });
+  for (const auto& [name, target] : morphTargets)
+    target.track->keys.reserve(target.track->keys.size() + target.keyCount);
+  for (std::size_t i = 0; i < motion.morphFrames.size(); ++i) {
+    const VMDMorphFrame& f = motion.morphFrames[i];
+    targetOfMorphFrame[i]->track->keys.push_back(MorphKey{f.weight, f.frame});
   }
   for (auto& [name, track] : animation.morphTracks) SortByFrame(track.keys);
 
